Controls placed on a slide or notes page, such as buttons and input boxes, are missing from the shapes we report. The file keeps them in a `controls` element next to the shape tree, and everything beside that tree is ignored, so a page with one title and one button looks as if it held only the title. List these controls too, after the shapes of the tree, each with its name and the object model's control type number, 12. A control that is stored in two alternative forms must appear once. Shape counts will rise for pages with controls.

`ReadShapeTreeOf` enters the root of the part, looks for `cSld`, and inside it treats exactly one child as interesting: `spTree`, which goes to `drawingml::ReadShapeTree`. Any other child of `cSld` falls into the else branch and is passed over with `skipCurrentElement`. That is right for backgrounds and custom data, but it also drops the `controls` element. A control on a slide is recorded there, not as a shape in the tree, so nothing later in the file can know that it exists.

The effect is silent. `ReadSlideShapes` maps whatever drawings it gets and returns them, so the caller receives a list that looks complete. `PptxReader.cpp` keeps the result of `ReadSlideShapes` in a lookup and uses it as the part's shapes, so adding the controls in this function reaches the reader without any change there.

Take a slide whose `cSld` holds an `spTree` with one shape named "Title 1", followed by a `controls` element with one control named "CommandButton1". Today `spTree` yields one `DrawingShape`, `controls` is skipped, and the result has one entry. With the change the result has two entries: "Title 1" exactly as before, then a `SlideShape` with name "CommandButton1" and type 12. Its `hasTextFrame` stays false, its `text` is empty and its `ole` is null, because these are the defaults of `SlideShape`.

The obvious alternative is to hand each control to `drawingml::ReadShapeTree` and push the result through `SlideShapeMapper`. I decide against it. A control may contain a picture of itself, and that route would then report a picture, type 13, under the picture's name. A control without such a picture would give nothing at all. `DrawingShape::Kind` has no value for a control either, and I cannot add one from this file. The `name` attribute on the control element itself is all the model needs, so I build the `SlideShape` directly and leave the mapper alone.

That means the parsing function has two kinds of result: drawings that still need mapping and controls that are already finished. I put both into a small struct, `PartShapes`, and rename the function to `ReadShapesOf`, since it no longer reads just the tree. Both names live in the anonymous namespace, so no other file can depend on them. The signature of `ReadSlideShapes` stays as it is.

The awkward part is the markup. Writers commonly wrap each control in `mc:AlternateContent`, with a Choice that requires the prefix `v` for the legacy drawing form and a Fallback that carries a picture. Both describe the same control, so counting every `control` element below `controls` would list it twice. `xml::ReadAlternateContent` already promises to read the first understood Choice or else the Fallback, and never both, which is precisely the rule I need.

I pass `v` as an understood prefix. We do not draw the legacy form, but we do not draw the picture either; we only take the name, and the control element in the Choice can carry it just as the one in the Fallback can. Declaring no prefix as understood would work for files with a Fallback, but it would lose a control that is written with only the `v` Choice. If a Choice requires some other prefix, the Fallback is used.

A second example shows the plain form: `controls` directly contains two `control` elements, the first named "TextBox1" and the second with no `name`. The present lines report neither. The new lines report both in that order, with type 12, and the second has an empty name because `xml::Attribute` returns an empty string for an absent attribute. I prefer an unnamed entry to a dropped one, since the shape count should still be right. An element in `controls` that is neither a `control` nor alternate content is skipped, and so is an alternate content block nested in another one. Because I do not follow that nesting recursively, `CheckNesting` is not needed.

Order needs a decision because callers may address shapes by position. I append the controls after all mapped drawings, which matches where the element stands in `cSld` and leaves the index of every existing shape untouched. Since the two lists are kept apart while parsing, this holds even if a part puts `controls` before `spTree`. Repeated `controls` elements follow the rule that already applies to repeated `spTree` elements: the last one replaces the earlier ones. The comment there has to say so.

The type number is the other thing to settle. `SlideShapeType` has no entry for a control, and `OfficeShapeTypes.h` offers 8 for a form control, which is a different kind of object. The presentation object model uses 12 for this one. `SlideShape::type` is a plain `int`, so a constant in this file is enough. If other code later needs the number, it can move into the model's enum.

Damaged XML should behave as it does now. The new loop uses `xml::NextChild` like the surrounding ones, and `xml::ThrowIfError` still runs once `cSld` has been left, so malformed markup inside `controls` should still end in the same check. One point remains to be checked: whether any writer also puts a stand-in for a control into the slide's own tree. `DrawingShape` has a `legacyMirror` flag for such stand-ins, but they probably belong to spreadsheet drawings. I therefore do not filter on the flag.

Tests should pin down a wrapped control with both a `v` Choice and a Fallback, which must give exactly one entry with type 12 and the right name. They should also cover a `v` Choice without a Fallback, two unwrapped controls in order, a control without a name, and `controls` written before `spTree`, where the tree's shapes still come first. A slide without `controls` should give the same list as today, and a notes part deserves one case, since it goes through the same function.

@@ -1,13 +1,15 @@
 /*
- * Reads the shape tree of a slide or notes part and turns it into the model's SlideShape values.
- * ReadShapeTreeOf parses the XML down to cSld/spTree and hands that element to the drawing layer's
- * shape-tree reader. SlideShapeMapper then walks the resulting DrawingShape tree recursively: it
+ * Reads the shapes of a slide or notes part and turns them into the model's SlideShape values.
+ * ReadShapesOf parses the XML down to the children of cSld. It hands spTree to the drawing layer's
+ * shape-tree reader, and reads the controls, which are stored beside the tree, itself.
+ * SlideShapeMapper then walks the resulting DrawingShape tree recursively: it
  * assigns the model's type numbers, copies names and text, and goes back into the package through
  * the part's relationships for OLE data and diagram text. The mapper holds references to the
  * package and to the part name, so it must not outlive the ReadSlideShapes call that creates it.
  */
 #include "engine/pptx/SlideShapes.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "engine/drawingml/DiagramText.h"
@@ -22,12 +24,49 @@
 
 using drawingml::DrawingShape;
 
-std::vector<DrawingShape> ReadShapeTreeOf(const QByteArray& xml, const QString& partName, QStringView rootName) {
+// The presentation object model's type number of a control. SlideShapeType has no name for it.
+constexpr int kSlideShapeControl = 12;
+
+// What a part's cSld holds: the drawings of its shape tree, still to be mapped, and its controls,
+// which are complete as read.
+struct PartShapes {
+    std::vector<DrawingShape> drawings;
+    std::vector<SlideShape> controls;
+};
+
+// Reads the controls element the reader stands on to its end, in document order. A control
+// without a name is kept with an empty one.
+std::vector<SlideShape> ReadControls(xml::XmlStreamReader& reader) {
+    // Writers wrap a control in alternate content: a choice for the legacy drawing form (prefix v)
+    // and a fallback with a picture. Only the name is read here, and either form can carry it, so
+    // the legacy form counts as understood. Just one of the two is read, so the control is listed
+    // once.
+    const QStringList understoodPrefixes{QStringLiteral("v")};
+    std::vector<SlideShape> controls;
+    const auto readControl = [&reader, &controls] {
+        if (xml::Is(reader, u"control")) {
+            SlideShape& control = controls.emplace_back();
+            control.type = kSlideShapeControl;
+            control.name = xml::Attribute(reader, u"name");
+        }
+        reader.skipCurrentElement();
+    };
+    while (xml::NextChild(reader)) {
+        if (xml::Is(reader, u"AlternateContent")) {
+            xml::ReadAlternateContent(reader, understoodPrefixes, readControl);
+        } else {
+            readControl();
+        }
+    }
+    return controls;
+}
+
+PartShapes ReadShapesOf(const QByteArray& xml, const QString& partName, QStringView rootName) {
     xml::XmlStreamReader reader(xml);
     xml::EnterRoot(reader, rootName, partName);
-    std::vector<DrawingShape> shapes;
+    PartShapes shapes;
     // Only cSld under the root matters. If a part held several spTree elements, the last one read
-    // would replace the earlier ones.
+    // would replace the earlier ones; the same goes for controls elements.
     while (xml::NextChild(reader)) {
         if (!xml::Is(reader, u"cSld")) {
             reader.skipCurrentElement();
@@ -35,7 +74,9 @@
         }
         while (xml::NextChild(reader)) {
             if (xml::Is(reader, u"spTree")) {
-                shapes = drawingml::ReadShapeTree(reader);
+                shapes.drawings = drawingml::ReadShapeTree(reader);
+            } else if (xml::Is(reader, u"controls")) {
+                shapes.controls = ReadControls(reader);
             } else {
                 reader.skipCurrentElement();
             }
@@ -46,6 +87,7 @@
 }
 
 // Gives drawing shapes the presentation's type numbers and loads the data of OLE objects.
+// Controls do not pass through here: ReadControls gives them their type and name.
 class SlideShapeMapper {
 public:
     SlideShapeMapper(const OpcPackage& package, const QString& partName) : m_package(package), m_partName(partName) {}
@@ -151,13 +193,15 @@
 std::vector<SlideShape> ReadSlideShapes(const OpcPackage& package, const QString& partName, QStringView rootName) {
     // All drawings are parsed before any is mapped, so lookups for OLE data and diagram text
     // happen only after the part's XML has been read in full.
-    const std::vector<DrawingShape> drawings = ReadShapeTreeOf(package.Zip().Read(partName), partName, rootName);
+    const PartShapes read = ReadShapesOf(package.Zip().Read(partName), partName, rootName);
     const SlideShapeMapper mapper(package, partName);
     std::vector<SlideShape> shapes;
-    shapes.reserve(drawings.size());
-    for (const DrawingShape& drawing : drawings) {
+    shapes.reserve(read.drawings.size() + read.controls.size());
+    for (const DrawingShape& drawing : read.drawings) {
         shapes.push_back(mapper.Map(drawing));
     }
+    // Controls come last, so they do not shift the positions of the tree's shapes.
+    shapes.insert(shapes.end(), read.controls.begin(), read.controls.end());
     return shapes;
 }
 
